Only the name dialog of ShowResultDialogs releases the mouse capture before it opens. ShowHighScores and ShowAbout suspend the game and go straight into DoModal, so a window of the frame that holds the capture, such as a hovered bar button, can still hold it while the dialog comes up and take mouse input meant for the dialog. Please have the high-score table and the About box open with the capture released too, so that all three dialogs start under the same conditions. The pause around each dialog, and what happens to the results and names, should stay as they are.

The preparation for a modal dialog is split between two places at present. Paused handles the game: it calls SuspendForModal, runs whatever callable it is given, and calls ResumeAfterModal. The mouse capture is handled by one caller only: the lambda in ShowResultDialogs calls ReleaseCapture before DoModal. The lambdas in ShowHighScores and ShowAbout contain nothing but DoModal, so whatever window holds the capture when they are called may still hold it when the dialog opens.

This matters because the frame really has windows that hold the capture while nobody is pressing a mouse button. CFlexButton takes it as soon as the pointer is over the button and gives it up when the pointer leaves. The table and the About box are opened from bar buttons or with F8 and F10, so the pointer is quite likely to be resting on such a button at that moment. While a window has the capture, mouse messages go to it and not to the window under the pointer, so a click aimed at the dialog can end up at the button behind it.

DialogBoxParamW disables the owner, and that may make the system cancel a capture in some cases. I don't want to depend on it for a capture held by a child window of the frame, though. The result path already releases the capture explicitly, and the other two dialogs have the same need.

The smallest remedy would be to copy the ReleaseCapture call into the other two lambdas. That leaves the cause in place: Paused accepts any callable, so every new dialog has to remember the extra step by itself. All three callables do the same thing in the end, which is to call DoModal(frame) on a CDialog. I therefore replace the template with a plain function, RunModal, which takes the frame, the pause and the dialog. No caller can then leave out part of the preparation, and the lambdas disappear.

Inside RunModal, a small class called ModalScope holds the conditions the dialog runs under. Its constructor suspends the game and then releases the capture, and its destructor resumes the game. A scope object suits this because RunModal can return DoModal's value directly, with the resume following at the end of the scope. The class is not copyable, since a copy would resume the game a second time. RunModal takes a CDialog pointer, so I include framework/dialog.h directly and do not lean on the dialog headers to bring it in.

I keep the order that the result dialog has today: suspend first, release second. If a window takes the capture while the game is being suspended, the release still catches it. With a null pause, both the suspend and the resume are skipped as before, but the capture is released all the same, because it has nothing to do with the game state. ReleaseCapture does no harm when no window of the thread holds the capture, so no check is needed in front of it.

Take ShowAbout with a valid pause while a bar button holds the capture. Under the present lines the sequence is SuspendForModal, DoModal, ResumeAfterModal, and nothing in it releases the button's capture before the dialog starts. Under the new lines it is SuspendForModal, ReleaseCapture, DoModal, ResumeAfterModal. Now take a ranked result whose name dialog closes with IDOK. The first dialog goes through the same four steps as before, StorePlayerName runs after the resume, and ShowHighScores then opens the table in a scope of its own, this time with a release as well.

That chain still resumes the game briefly between the name dialog and the table. I considered keeping one pause across both, but it would change how many suspend and resume calls the frame receives, which is a separate question from the capture. The value in closedWith is still exactly what DoModal returns, so the test for a positive value before storing the name, and the comparison with IDOK after it, keep their meaning. A dialog that fails to open also gets its matching resume, because the destructor runs whatever DoModal returned.

A test should give a window of the test thread the capture with SetCapture, open the table and the About box in turn, and check from inside each dialog that GetCapture no longer returns that window. It should do this once with a recording CModalPause, expecting one suspend and one resume per dialog, and once with a null pause. For the name dialog, the same check guards against losing the release it already has. The comment at the top of the file names Paused and describes only the suspend and resume calls, so it has to be brought up to date too.

@@ -1,13 +1,15 @@
 /*
  * Runs the frame's modal dialogs on data taken from the record and writes back what they return.
- * Each dialog goes through Paused, which brackets DoModal with the CModalPause suspend and resume
- * calls. ShowResultDialogs inserts the result, asks for a name, stores it and, on OK, chains into
+ * Each dialog goes through RunModal, which opens it inside a ModalScope: the game is suspended and
+ * the mouse capture released before DoModal, and the game resumes once DoModal has returned.
+ * ShowResultDialogs inserts the result, asks for a name, stores it and, on OK, chains into
  * ShowHighScores with the new rank highlighted.
  */
 #include "shell/frame_dialogs.h"
 
 #include <cstring>
 
+#include "framework/dialog.h"
 #include "records/high_score_table.h"
 #include "records/ranking_block.h"
 #include "ui/hiscore_dlg.h"
@@ -18,14 +20,32 @@
 
 namespace {
 
-template <typename Run>
-INT_PTR Paused(CModalPause* pause, Run run) {
-  // With a null pause the dialog runs without touching the game state; the resume is skipped to
-  // match.
-  if (pause) pause->SuspendForModal();
-  INT_PTR result = run();
-  if (pause) pause->ResumeAfterModal();
-  return result;
+// What a modal dialog runs under, for as long as the scope lasts: the game suspended, and no window
+// of the frame left holding the mouse capture from before.
+class ModalScope {
+ public:
+  // With a null pause the game state is not touched, here or at the end; the capture is released
+  // all the same.
+  explicit ModalScope(CModalPause* pause) : pause_(pause) {
+    if (pause_) pause_->SuspendForModal();
+    // After the suspend, so that a capture taken during it goes too. A window that kept the capture
+    // (a hovered bar button) would receive the mouse input meant for the dialog.
+    ReleaseCapture();
+  }
+  ~ModalScope() {
+    if (pause_) pause_->ResumeAfterModal();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  CModalPause* pause_;
+};
+
+// Runs the dialog over the frame in a scope of its own and returns what DoModal returned.
+INT_PTR RunModal(HWND frame, CModalPause* pause, CDialog* dialog) {
+  ModalScope scope(pause);
+  return dialog->DoModal(frame);
 }
 
 // A NUL-terminated text field of the record, never read past its end.
@@ -46,11 +66,7 @@
   if (rank < 0) return -1;
   CNewRecordDlg dialog(FieldText(record->table[rank].scoreText), rank, FieldText(record->lastPlayerName),
                        desc.unitSuffix);
-  INT_PTR closedWith = Paused(pause, [&] {
-    // Mouse capture is released before the modal loop starts, inside the pause bracket.
-    ReleaseCapture();
-    return dialog.DoModal(frame);
-  });
+  INT_PTR closedWith = RunModal(frame, pause, &dialog);
   // However it closed (1 or 2); a dialog that could not open (0, -1) asked nothing.
   if (closedWith > 0) StorePlayerName(record, rank, dialog.Name().c_str());
   if (closedWith == IDOK) ShowHighScores(frame, pause, *record, desc, rank);
@@ -61,12 +77,12 @@
                     int highlight) {
   // The ranking address refers to the record, which stays alive for the whole modal run here.
   CHiScoreDlg dialog(ScoreRowsOf(record), highlight, RankingAddressOf(desc.code, record), desc.unitSuffix);
-  Paused(pause, [&] { return dialog.DoModal(frame); });
+  RunModal(frame, pause, &dialog);
 }
 
 void ShowAbout(HWND frame, CModalPause* pause, const MgInfo& record, const MgGameDesc& desc) {
   CVersionDlg dialog(record.totalPlayMs, record.totalClicks, desc.title, desc.version);
-  Paused(pause, [&] { return dialog.DoModal(frame); });
+  RunModal(frame, pause, &dialog);
 }
 
 ScoreRows ScoreRowsOf(const MgInfo& record) {
